When the command line contains a word the game does not know, the error is hard to act on and sometimes names the wrong word. `-verbose`, typed with one dash as the first argument, is reported as "unknown option carservice", which the user never typed. A misspelling such as `--sede`, or a shortened name that fits several options, gets no help beyond "unknown option".

The message should name the word that was actually refused. When known options resemble that word, it should also suggest them on the same line. What is accepted or refused must stay the same.

The loop in `parseOptions` takes the word to blame from `argv[optind - 1]`, after `getopt_long` has returned. That is correct for a long option, because `getopt_long` moves `optind` past the word before it answers. It is wrong for a word with one dash and several letters. Such a word is a cluster of short options, and `optind` moves on only when the last letter has been consumed.

Take `-verbose` as the first argument. The option string is `"+:h"`, so `v` is unknown and `getopt_long` returns `'?'` while letters of the word are still unread. `optind` is still 1, so `given` becomes `argv[0]`, the program name placed there for `getopt_long`. The message is "unknown option carservice". With `--headless -verbose` the same rule blames `--headless`, which is a perfectly good option. `-help` fails in a similar way: `h` is accepted, then `e` is refused, and the program name is blamed again.

The reliable moment to learn which word is being read is before the call. The leading `+` stops `getopt_long` from reordering the arguments, so the word it is about to scan, or is still in the middle of, is the one at `optind`. The only special value is the 0 that requests a fresh parse, and scanning then starts at index 1. Taking `std::max(optind, 1)` before the call covers both situations, so `-verbose` and `-help` are named as typed.

I keep that position as an index and build the string only after the check for -1. Once all arguments are consumed, `optind` points at the null pointer that ends `argv`, and constructing a `std::string` from it would be undefined behaviour. When the call returns anything other than -1, it has read a real word, so the index is safe to use.

The second weakness is that a correct name alone does not help much. `--sede 3` gives "unknown option --sede", and the user has to search the usage text for the right spelling. The rule table already holds the name of each long option, so the message can offer the near ones. With the new lines the same input gives "unknown option --sede (did you mean --seed?)".

Shortened names need separate treatment. `getopt_long` accepts an unambiguous beginning of a long option, but it answers an ambiguous one with `'?'` and an `optopt` of 0, exactly as it does for an unknown name. `--con` therefore reads "unknown option --con" today, although the real trouble is that it fits two options. I look first for names that start with the word and list all of them, which gives "(did you mean --config or --content?)". Spelling is compared only when no name starts that way, so a guess never competes with a real prefix.

For misspellings I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Swaps deserve this because they are common typing errors, and a plain edit distance would count `sede` against `seed` as two. Words shorter than six characters may be one slip away and longer ones two. A looser limit would make short words resemble unrelated options, and a wrong suggestion is worse than none. Only the closest names are kept, and names that tie are listed together in table order.

Before the comparison I strip up to two leading dashes and anything from `=` onwards. `-sed=3`, `--sed=3` and `sed` are then all looked up as `sed`, while the message still quotes the argument in full. An empty word or a lone dash leaves nothing to compare. I return no hint for it, because an empty prefix would otherwise match the whole table.

Unknown words are reported in two places: the `'?'` branch, and the check after the loop for words that do not belong to an option. A bare `headless` ends up in the second one, and it deserves the same suggestion as a single-dash `-headless`. Both places should build their text through one helper, so that the wording cannot drift apart. The post-loop check can keep using `storage[size_t(optind)]`, because there `optind` really is the index of the refused word.

I considered `getopt_long_only`, which would accept long options with a single dash. That changes which command lines are valid and how `-help` is read, whereas the need here is a better explanation of a refusal. Letting `getopt_long` print its own messages through `opterr` is no better. Those messages would go to standard error on their own, whereas `main.cpp` prints `parsed.error` followed by the usage text. For that reason the hint stays on the same line, inside the one error string.

The other outcomes keep their text. `--headless=1` still finds its rule through `optopt` and says that the option takes no value, and a missing value is still reported with the rule's name. An unknown word with no near relative keeps the bare message, so `--frobnicate` still gives "unknown option --frobnicate". Existing tests that compare a complete message for a near miss would notice the added suffix, so the expectations in the options test still have to be checked for such a case. The comment on `optopt` also needs to mention the ambiguous beginning, since that case arrives there with 0 as well.

The tests should pin down the blamed word first: `-verbose` alone, `-verbose` after `--headless`, and `-help`, each of which must name itself. For the suggestions I would cover `--sede`, `--con`, `--sed=3`, a bare `headless`, and one word that resembles nothing and gets no suffix. A lone dash is worth a case too, because it checks the empty lookup. It would also help to assert that `--headless=1` keeps its present message, since it shares the `'?'` branch with the unknown words.

@@ -3,16 +3,19 @@
  * each option its name, whether it takes a value, and a handler; parseOptions builds getopt_long's
  * list from that table and uses the returned code to find the handler again. Handlers judge a
  * single value, while the limits on frame time and seconds and the search for a content folder
- * wait until the loop is over. The first error ends the parse. getopt_long's state is shared by
- * the whole process, so a lock is held while it is in use.
+ * wait until the loop is over. The first error ends the parse; for an unknown word it also names
+ * the options that word resembles. getopt_long's state is shared by the whole process, so a lock
+ * is held while it is in use.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/durations.h"
@@ -128,6 +131,62 @@
     return all;
 }
 
+// How many typing slips separate two words. A letter missing, added or wrong counts one, and so do
+// two swapped neighbours: "sede" is 1 away from "seed".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for a word that is no option, with the options it resembles, if any:
+// "unknown option --con (did you mean --config or --content?)".
+std::string unknownOption(const std::string& given) {
+    // "-sed=3", "--sed=3" and "sed" are all looked up as "sed".
+    std::string_view word = given;
+    for (int dash = 0; dash < 2 && !word.empty() && word.front() == '-'; ++dash) word.remove_prefix(1);
+    word = word.substr(0, word.find('='));
+
+    std::vector<std::string_view> close;
+    if (!word.empty()) {
+        // getopt_long refuses a beginning that fits several options, so those come first.
+        for (const OptionRule& rule : optionRules())
+            if (std::string_view(rule.name).substr(0, word.size()) == word) close.push_back(rule.name);
+    }
+    if (!word.empty() && close.empty()) {
+        // Only the nearest names stay. A short word is allowed fewer slips, or it would resemble
+        // options that have nothing to do with it.
+        size_t best = word.size() < 6 ? 1 : 2;
+        for (const OptionRule& rule : optionRules()) {
+            const size_t slips = slipsBetween(word, rule.name);
+            if (slips > best) continue;
+            if (slips < best) close.clear();
+            best = slips;
+            close.push_back(rule.name);
+        }
+    }
+
+    std::string message = "unknown option " + given;
+    for (size_t i = 0; i < close.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == close.size() ? " or " : ", ";
+        message += "--" + std::string(close[i]);
+    }
+    if (!close.empty()) message += "?)";
+    return message;
+}
+
 // getopt_long keeps its place in globals; one parse at a time.
 std::mutex getoptLock;
 
@@ -170,11 +229,14 @@
     // "+": stop at the first word that is not an option, which is then reported.
     for (;;) {
         int index = -1;
+        // The word this call reads. Afterwards optind cannot tell: it stays on a word like
+        // "-verbose" until its last letter is read. The 0 of a fresh parse means word 1.
+        const int word = std::max(optind, 1);
         // The colon after "+" makes a missing value come back as ':' and not as '?', which lets
         // the two get different messages.
         const int c = getopt_long(int(storage.size()), argv.data(), "+:h", longOptions.data(), &index);
         if (c == -1) break;
-        const std::string given = argv[optind - 1];
+        const std::string given = argv[word];
         if (c == 'h') {
             o.help = true;
         } else if (c == ':') {
@@ -182,9 +244,10 @@
             p.error = (ruleOf(optopt) ? std::string("--") + ruleOf(optopt)->name : given) + " needs a value";
         } else if (c == '?') {
             // For "--headless=1" optopt holds the option's code, so the rule is found and the
-            // fault is the value. For an unknown long option it is 0 and no rule matches.
+            // fault is the value. For an unknown long option, or a beginning that fits several, it
+            // is 0, and for an unknown short one it is the letter; no rule matches either.
             p.error = ruleOf(optopt) ? std::string("--") + ruleOf(optopt)->name + " takes no value"
-                                     : "unknown option " + given;
+                                     : unknownOption(given);
         } else if (const OptionRule* s = ruleOf(c)) {
             p.error = s->apply(o, optarg ? std::string(optarg) : std::string());
             // The comparison goes through string_view because two plain char pointers would be
@@ -197,7 +260,7 @@
     // Words left over here did not belong to an option. storage and argv share the same indexes,
     // so optind picks the right word.
     if (optind < int(storage.size())) {
-        p.error = "unknown option " + storage[size_t(optind)];
+        p.error = unknownOption(storage[size_t(optind)]);
         return p;
     }
     // Checked once after the loop, so of a repeated option the last value is judged. NaN and
